The DXF reader for the tests accepts drawings that it should reject. A coordinate, size or angle that is not a number is read as 0 or cut at the first bad character, and a TEXT without a height or a VERTEX without a Y passes as if the value were 0. A faulty file can therefore pass a test. Reading should fail when a group from 10 to 59 holds no finite decimal number, in whatever section it stands, and when a VERTEX, LINE, CIRCLE or TEXT entity lacks its position, size or text. New messages should give the line; existing messages keep their wording.

The reader exists to tell a test whether a drawing is well formed, and it returns an empty string when it finds nothing wrong. That makes a silent default the worst thing it can do. Today the entity loop converts groups 10, 20, 40 and 50 with `std::atof`, which has no way to report failure. Whatever the value holds, a double comes out, and the reading goes on.

The second half of the problem is absence. The only record of which groups an entity had is `hasX`, and the only place that asks for it is the VERTEX branch. A VERTEX with group 10 and no group 20 therefore passes, and its point lands at y = 0. The last branch, which stores the other entity types, asks for no group at all. `Entity` starts with x, y, height and rotation at 0, so a missing value cannot be told from a real zero afterwards.

Take a file whose lines 1 to 4 open the ENTITIES section, with a TEXT on lines 5 and 6, its layer on lines 7 and 8, group 10 with 3.0 on lines 9 and 10, and group 20 with the value 12,5 on lines 11 and 12. Today `std::atof` stops at the comma in the usual C locale, `e.y` becomes 12, and no error comes from it. With the new check the result is "not a number at line 12 for group 20: 12,5".

Now let the same TEXT have a proper group 20 and a group 1, but no group 40. Today it is stored with height 0, and only a test that happens to look at the height can notice. Afterwards the answer is "TEXT at line 5 without group 40", where line 5 is the line of the group code 0 that opens the entity.

I put the number check where the lines are read in pairs, not in the entity `switch`. In DXF, the codes 10 to 59 are real numbers wherever they stand, and the loop after a SECTION name skips every group up to the next 0 without looking at it. A check in the `switch` would miss a broken extent in the header. The line counter is also at hand in the pair loop, so the message can name the line of the value itself.

For the conversion I use `core::parseDecimal`, which `core/text.hpp` already declares and this file already includes. It accepts a plain finite decimal and nothing else, so "nan", "inf" and trailing characters are refused. It takes no blanks, while DXF values are often padded, so the value goes through `trimmed` first. `std::strtod` with an end pointer would be the obvious alternative, but it accepts "nan" and hexadecimal forms, and I would have to exclude those by hand.

Parsing once and then parsing again in the `switch` would be wasteful and could let the two disagree. I therefore replace the `std::pair` with a small struct, `Group`, which holds the code, the text, the parsed number and the line of the code. The entity loop then reads `number` straight from it. The price is that `.first` and `.second` become `.code` and `.value` in a few places, which also makes those conditions easier to read.

For the missing groups I prefer one list by entity type over more flags like `hasX`. The loop records each code in `seen`, and `missingGroup` returns the first required code that is absent, or -1. VERTEX needs 10 and 20, LINE needs 10, 20, 11 and 21, CIRCLE needs 10, 20 and 40, and TEXT needs 10, 20, 40 and 1. The end point of a LINE is only required to be there: `Entity` has no member meant for it, and storing it elsewhere would change what a test gets for a LINE.

Rotation, group 50, is not required for TEXT, because 0 is its proper default. A missing layer is not an error here either. A TEXT whose group 1 is present with an empty value passes, since the check asks whether the group was there and not what it says. Types outside the list, POLYLINE among them, have no required groups, so an unfamiliar entity is still accepted as it is now unless one of its numbers is malformed.

The existing messages stay word for word. A VERTEX that lacks either coordinate gets "VERTEX without coordinates", which today is returned only when group 10 is absent. The test for an entity inside an open POLYLINE still comes before the check for missing groups, so that error keeps priority. One ordering does change: a file that has both a malformed number and a structural fault now reports the number first, because the pair loop finishes before the structure is examined.

The risk is that the program's own output fails the stricter reading. A valid writer has to give these groups and plain decimal numbers, so I expect it to pass, but that still has to be checked by running the tests that read drawings. If one fails, it has probably found a real fault in the written file, and the message will point to the line, except for a VERTEX that lacks a coordinate.

Tests for the reader itself should pin the two examples above with their exact messages, a VERTEX with group 10 only, and a LINE that lacks group 21. They should also cover a malformed number in the header section and the value "nan" for a coordinate. On the accepting side, a blank-padded number, a TEXT without group 50 and a TEXT with an empty group 1 should all be read without error.

@@ -1,20 +1,44 @@
 #include "common/dxf_reader.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace testdxf {
 namespace {
 
+using core::parseDecimal;
 using core::trimmed;
+
+// One group of the file: its code, its value and where it stands.
+struct Group {
+    int code = 0;
+    std::string value;
+    double number = 0;  // the value of a group from 10 to 59
+    int line = 0;       // the line of the group code
+};
+
+// The first group that an entity of this type needs and that is not among
+// `seen`, or -1. Types that are not named here need none.
+int missingGroup(const std::string& type, const std::vector<int>& seen) {
+    std::vector<int> required;
+    if (type == "VERTEX") required = {10, 20};
+    if (type == "LINE") required = {10, 20, 11, 21};
+    if (type == "CIRCLE") required = {10, 20, 40};
+    if (type == "TEXT") required = {10, 20, 40, 1};
+    for (const int code : required) {
+        if (std::find(seen.begin(), seen.end(), code) == seen.end()) return code;
+    }
+    return -1;
+}
 
 }  // namespace
 
 std::string read(const std::string& content, Drawing& out) {
     out = Drawing{};
     std::istringstream in(content);
-    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<Group> pairs;
     std::string code, value;
     int line = 0;
     while (std::getline(in, code)) {
@@ -26,14 +50,24 @@
         const long n = std::strtol(c.c_str(), &end, 10);
         if (c.empty() || *end != '\0') return "not a group code at line " + std::to_string(line - 1) + ": " + code;
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        pairs.emplace_back(static_cast<int>(n), value);
+        Group group;
+        group.code = static_cast<int>(n);
+        group.value = value;
+        group.line = line - 1;
+        // Groups 10 to 59 are real numbers in every section: coordinates, sizes, angles.
+        if (group.code >= 10 && group.code <= 59 && !parseDecimal(trimmed(value), group.number)) {
+            return "not a number at line " + std::to_string(line) + " for group " + std::to_string(group.code) + ": " + value;
+        }
+        pairs.push_back(group);
     }
     std::size_t i = 0;
     bool inSection = false, sawEof = false;
     std::string section;
     Entity* polyline = nullptr;
     while (i < pairs.size()) {
-        const auto& [g, v] = pairs[i];
+        const int g = pairs[i].code;
+        const std::string& v = pairs[i].value;
+        const int startLine = pairs[i].line;
         if (g == 999) {
             out.comments.push_back(v);
             ++i;
@@ -49,13 +83,13 @@
         }
         if (type == "SECTION") {
             if (inSection) return "SECTION inside a section";
-            if (i >= pairs.size() || pairs[i].first != 2) return "SECTION without a name";
-            section = trimmed(pairs[i].second);
+            if (i >= pairs.size() || pairs[i].code != 2) return "SECTION without a name";
+            section = trimmed(pairs[i].value);
             out.sections.push_back(section);
             inSection = true;
             ++i;
             // The header section is variables (group 9 and a value), no entities.
-            while (i < pairs.size() && pairs[i].first != 0) ++i;
+            while (i < pairs.size() && pairs[i].code != 0) ++i;
             continue;
         }
         if (type == "ENDSEC") {
@@ -68,17 +102,19 @@
         // The entity's own groups, up to the next group 0.
         Entity e;
         e.type = type;
-        bool hasX = false;
-        for (; i < pairs.size() && pairs[i].first != 0; ++i) {
-            const int gc = pairs[i].first;
-            const std::string& val = pairs[i].second;
+        std::vector<int> seen;
+        for (; i < pairs.size() && pairs[i].code != 0; ++i) {
+            const int gc = pairs[i].code;
+            const std::string& val = pairs[i].value;
+            const double number = pairs[i].number;
+            seen.push_back(gc);
             switch (gc) {
                 case 8: e.layer = trimmed(val); break;
                 case 1: e.text = val; break;
-                case 10: e.x = std::atof(val.c_str()); hasX = true; break;
-                case 20: e.y = std::atof(val.c_str()); break;
-                case 40: e.height = std::atof(val.c_str()); break;
-                case 50: e.rotation = std::atof(val.c_str()); break;
+                case 10: e.x = number; break;
+                case 20: e.y = number; break;
+                case 40: e.height = number; break;
+                case 50: e.rotation = number; break;
                 default: break;
             }
         }
@@ -89,13 +125,15 @@
             polyline = &out.entities.back();
         } else if (type == "VERTEX") {
             if (polyline == nullptr) return "VERTEX outside a POLYLINE";
-            if (!hasX) return "VERTEX without coordinates";
+            if (missingGroup(type, seen) != -1) return "VERTEX without coordinates";
             polyline->vertices.emplace_back(e.x, e.y);
         } else if (type == "SEQEND") {
             if (polyline == nullptr) return "SEQEND without a POLYLINE";
             polyline = nullptr;
         } else {
             if (polyline != nullptr) return type + " inside a POLYLINE";
+            const int missing = missingGroup(type, seen);
+            if (missing != -1) return type + " at line " + std::to_string(startLine) + " without group " + std::to_string(missing);
             out.entities.push_back(e);
         }
     }
